Opening a tracker module such as an .xm, .it or .mod file always begins with an attempt to open it as a stream, and the module loader gets its turn only after that fails. This wastes work and relies on the stream decoder to reject the file. Files with a usual module extension, in any letter case, should go to the module loader first. Files with misleading names should still open, and failure messages should keep their wording.

OpenMusic has a fixed order: it calls BASS_StreamCreateFile with BASS_STREAM_PRESCAN, and only when Channel is 0 does it store streamReason and call BASS_MusicLoad. A module is therefore always offered to the stream decoders first. At best that is one wasted open. At worst a lenient MPEG decoder could find something like a frame in the sample data and accept the file as a stream. I have not established that this happens with our decoders, but the current order leaves the outcome to them, even when the file name already says what the file is.

The name should only choose the order and never rule a loader out. An extension is a hint, so a sound file renamed to song.mod must still reach the stream loader after the module loader refuses it. For that reason I don't want a branch that picks a single loader. I also don't want to put modules first for everything, because that would just move the wasted attempt to ordinary streams. A loop over the two kinds, with the order taken from the name, keeps one call site per loader and stops at the first success.

The two reason strings need care. LoadMusicFrom and LoadMusicQuietly both pass on a stream reason and a module reason, and the message is built from them by role. The loop must therefore store BassErrorReason() according to which loader has just failed, not according to which attempt it was. When both loaders fail, both strings are filled as they are today, so the text keeps its order. Music in memory has no name, and what then points at raw bytes, so the extension test must run only when memory is false. That case keeps the stream-first order.

Take tune.XM. Today BASS_StreamCreateFile runs first, and BASS_MusicLoad runs only if it returns 0. With the change, the last dot is at index 4, the extension .XM is lowered to .xm and matches, and BASS_MusicLoad runs first. If it succeeds, the stream loader is not called at all. For album.mod/take1 the last dot is at index 5, and the text from there is .mod/take1, which matches nothing, so the stream loader still goes first. A name without a dot behaves the same way. I lower only ASCII letters by hand, so the locale plays no part.

Tests should pin down that a valid module with an upper-case extension loads as BASS_CTYPE_MUSIC_MOD, and that a sound file with a module extension still loads as a stream. They should also check that a garbage file named with .xm gives the stream reason before the module reason in the failure text from LoadMusicQuietly. The comment above OpenMusic has to describe the new order. The comment on LoadMusic in the header still says stream first, then module, and should be reworded separately; the signatures stay as they are, so callers need no change.

@@ -13,6 +13,21 @@
 constexpr DWORD ModuleFlags = BASS_MUSIC_PRESCAN | BASS_MUSIC_POSRESET | BASS_MUSIC_RAMPS;
 constexpr QWORD BassError = static_cast<QWORD>(-1);
 
+// Extensions, in lower case, that modules usually have.
+constexpr const char* ModuleExtensions[] = {".it", ".mo3", ".mod", ".mtm", ".s3m", ".umx", ".xm"};
+
+// Whether path ends in one of ModuleExtensions, in any (ASCII) letter case.
+bool HasModuleExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : ModuleExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
 // Seconds of a byte count on Channel; 0 when the library cannot tell.
 double Seconds(QWORD bytes) {
     if (bytes == BassError) return 0;
@@ -20,21 +35,24 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-// Replaces Channel with the music opened as a stream, else as a module: a file (what:
-// its path) or bytes in memory. On failure each loader's reason is kept.
+// Replaces Channel with the music opened as a stream, else as a module; a file with a
+// module's extension is tried as a module first. The music is a file (what: its path)
+// or bytes in memory. On failure each loader's reason is kept.
 bool OpenMusic(bool memory, const void* what, size_t size, bool autoPlay, std::string& streamReason,
                std::string& moduleReason) {
     FreeMusic();
     const BOOL mem = memory ? 1 : 0;
-    Channel = BASS_StreamCreateFile(mem, what, 0, size, BASS_STREAM_PRESCAN);
-    if (Channel == 0) {
-        streamReason = BassErrorReason();
-        Channel = BASS_MusicLoad(mem, what, 0, static_cast<DWORD>(size), ModuleFlags, 0);
-        if (Channel == 0) {
-            moduleReason = BassErrorReason();
-            return false;
-        }
+    // The name only sets the order: it may be wrong, so the other loader follows.
+    const bool moduleFirst = !memory && HasModuleExtension(static_cast<const char*>(what));
+    for (const bool asModule : {moduleFirst, !moduleFirst}) {
+        if (asModule)
+            Channel = BASS_MusicLoad(mem, what, 0, static_cast<DWORD>(size), ModuleFlags, 0);
+        else
+            Channel = BASS_StreamCreateFile(mem, what, 0, size, BASS_STREAM_PRESCAN);
+        if (Channel != 0) break;
+        (asModule ? moduleReason : streamReason) = BassErrorReason();
     }
+    if (Channel == 0) return false;
     if (autoPlay) BASS_ChannelPlay(Channel, false);
     return true;
 }
